The checks in the transfer-head fuzz target are harder to read than the rules they stand for. Each rule is written as its own violation followed by a trap, so a reader has to negate it mentally. The content-range header is parsed once to be checked and again to be used. The test for a range with a first byte is spelled out repeatedly across the plan checks, and so is the 200 to 299 status test. Please make the checks state the rules directly and without this repetition. Every input must still trap or pass exactly as it does today.

The target checks two things: what `parse_content_range` returns, and the `Plan` that `plan_transfer` makes from the status, the headers and `start`. Both sets of checks have the form `if (violation) __builtin_trap();`. The documentation of `ContentRange` and `Plan` states the rules positively, for example that first <= last, or that Append needs a 206 whose range begins at `start`. Comparing a check with its rule therefore means negating a compound condition, which is where a mistake in a fuzz target goes unnoticed: a check that is too weak simply never fires.

The second problem is the repeated work around the range. `check_range` parses the value, checks the result and discards it, so the caller has to call `parse_content_range` on the same header value again to fill `range`. After that, the plan checks only ever need `range->first`, but they reach it through `range && range->first` three times, twice under Append and once under Write. Two levels of optional are unpacked each time to answer one question: where does the answer's range begin, if it says so at all?

I let `check_range` return the range it has checked and keep its name, so the call on the whole input stays valid and just ignores the result. The caller then keeps a single `std::optional<std::uint64_t> first`. It is empty when there is no content-range header, when the value is unreadable, and when the value has the form "bytes */<length>". Those are exactly the cases in which `range && range->first` is false today, so no distinction that the plan checks use is lost.

For the traps I add a small `require(bool)` that traps when its argument is false, and write each rule as the condition that must hold. `assert` would be the obvious standard alternative, but it disappears under `NDEBUG`, and a fuzz target that silently loses its checks in an optimised build is worse than a verbose one. Keeping `__builtin_trap` inside `require` preserves the present way of failing. The one visible difference is that the innermost frame of a crash may now be `require`, with the broken rule in the frame that called it.

The two range conditions under Append collapse into one. Today, a known first byte must equal `start`, and without one `plan.total` must equal `start`. That is `first.value_or(plan.total) == start`, because `value_or` picks the first byte when it exists and the total otherwise. The alternative is a conditional expression with two comparisons, which says the same thing at greater length. The range test under Append stays separate from the 206 test, so a crash still shows which of the two failed.

Take a `start` of 100 and a 206 with "bytes 100-199/200". The parsed range has first 100, last 199 and length 200, and passes the range rules in both forms. If the plan is Append, the present code finds 100 equal to `start` and skips the total, while the new code computes `value_or` as 100 and passes as well. If the header says "bytes 50-199/200" and the plan is still Append, the present code traps because 50 differs from 100, and `require` receives false for the same reason.

The negations need care where optionals are dereferenced. `require(!range->first || *range->first <= range->last)` reads the value only when it exists, since the short circuit happens inside the argument expression before the call. The same holds for the length rule and for the Write rule, which requires a 206 to have a first byte of 0. Naming the 200 to 299 test `success` lets Write require it and Fail require its opposite, so the two bounds are written once. A status of 299 still counts as success and 300 does not.

The code names `std::optional` directly, so I also include `<optional>` rather than rely on another header to bring it in. There is no separate test to add, because this code is itself the check. What matters is that each rule is the exact negation of the condition it replaces. Running any existing corpus through the target would be a sensible confirmation, and I expect the same inputs to pass and the same ones to trap.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "proxy/downloads/transfer.h"
@@ -16,12 +17,20 @@
 using namespace lorvane;
 namespace http = proxy::http;
 
-void check_range(std::string_view value) {
+// Traps when a rule does not hold; the calling frame names the rule.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Reads a content-range value and checks what its reader promises of it; none
+// when the value is not readable.
+std::optional<http::ContentRange> check_range(std::string_view value) {
   const auto range = http::parse_content_range(value);
-  if (!range) return;
-  if (range->first && *range->first > range->last) __builtin_trap();
-  if (range->first && range->length && range->last >= *range->length) __builtin_trap();
-  if (!range->first && !range->length) __builtin_trap();
+  if (!range) return std::nullopt;
+  require(!range->first || *range->first <= range->last);
+  require(!range->first || !range->length || range->last < *range->length);
+  require(range->first || range->length);
+  return range;
 }
 
 }  // namespace
@@ -42,33 +51,34 @@
   }
   if (!head.complete()) return 0;
   const auto& headers = head.headers();
-  std::optional<http::ContentRange> range;
+  // Where the answer's range begins; none without a readable range, or when
+  // the range names no first byte.
+  std::optional<std::uint64_t> first;
   if (auto value = http::find_header(headers, "content-range")) {
-    check_range(*value);
-    range = http::parse_content_range(*value);
+    if (const auto range = check_range(*value)) first = range->first;
   }
   const auto status = head.status();
+  const bool success = status >= 200 && status <= 299;
   const proxy::downloads::Plan plan = proxy::downloads::plan_transfer(status, headers, start);
   using Kind = proxy::downloads::Plan::Kind;
   switch (plan.kind) {
     case Kind::Append:
       // Bytes are added only where the part file ends.
-      if (status != 206) __builtin_trap();
-      if (range && range->first && *range->first != start) __builtin_trap();
-      if (!(range && range->first) && plan.total != start) __builtin_trap();
+      require(status == 206);
+      require(first.value_or(plan.total) == start);
       break;
     case Kind::Complete:
-      if (status != 416 || start == 0 || plan.total != start) __builtin_trap();
+      require(status == 416 && start != 0 && plan.total == start);
       break;
     case Kind::Restart:
-      if (status != 206 && status != 416) __builtin_trap();
+      require(status == 206 || status == 416);
       break;
     case Kind::Write:
-      if (status < 200 || status > 299) __builtin_trap();
-      if (status == 206 && !(range && range->first && *range->first == 0)) __builtin_trap();
+      require(success);
+      require(status != 206 || (first && *first == 0));
       break;
     case Kind::Fail:
-      if (plan.error.empty() || (status >= 200 && status <= 299)) __builtin_trap();
+      require(!plan.error.empty() && !success);
       break;
   }
   return 0;
